`CompanyView::settings()` fills in the default delivery windows only when the saved list is empty. A company whose saved windows are all malformed keeps them, so delivery planning has no window to work with. A blank saved time zone also goes through as it is, even into the state built for the core's item rules. Both cases should get working defaults: the standard windows, and the time zone the core itself starts from. A list with at least one valid window, and any time zone that is not blank, must stay exactly as saved. The stored settings must not change.

`settings()` copies `company.settings` and repairs one thing: if `batchWindows` is empty, it assigns `DEFAULT_BATCH_WINDOWS`. The test is `empty()`, so it asks whether something was saved and not whether it can be used. The core skips windows that are not valid "HH:MM", and `nextWindowAfter` is documented to fail with "A company must have at least one delivery window." when none is left. A list of nothing but malformed entries therefore ends where an empty list would end without the default, yet only the empty list is rescued.

The time zone has a similar gap. `settings()` does not look at it, and `stateFor` copies `company.settings.timezone` straight into the state. A new `store::State` starts with "Europe/Stockholm", so for a company saved without a zone that assignment replaces a working default with an empty string. Any rule that then computes local time has no zone to ask the host about, which probably comes back as an error.

I want both repairs in `settings()`, because that is where the window default already lives and where callers get their settings. The API and the sync answer serialise its result, and the rules that `ops_api.cpp` passes to `nextDelivery` are probably derived from it too. Repairing the data in `loadCompany` would be shorter, but it would overwrite the raw row in `company.settings`, and then nobody could tell a saved value from a default. `settings()` works on a copy, so the row stays as it was loaded.

For windows I replace the `empty()` test with a check that at least one entry passes `parseWindow`. That is the parser declared next to the window rules, so the view does not get its own idea of "HH:MM". An empty list has no valid entry, so the present case is covered by the same condition. I do not filter out single bad entries, although that looks tidy. Company windows are numbered by their position, and the scheduler is meant to key deliveries on that index, so dropping an entry would renumber the ones behind it.

Take saved windows "9am" and "25:00". At present the list is not empty, so `settings()` returns those two strings and the planner can use neither. With the new check neither parses, and the result is "09:00", "13:00" and "16:30". With "9am" and "13:00" the list comes back untouched under both versions, and "13:00" keeps index 1.

For the zone I take the default from a fresh `store::State` instead of writing the name a second time, so the service and the core cannot drift apart. Blank means empty or only whitespace. With a saved zone of "", `stateFor` gives the state "" today, and it will give "Europe/Stockholm". I leave a misspelt zone alone: only the host knows which names exist, `settings()` has no host parameter, and quietly moving such a company to another zone would hide a mistake that ought to surface.

`stateFor` has to change as well, because it reads the raw zone. I call `settings()` once there and take the zone, the name and the "settings" field from that one result, so the state cannot carry one zone while its field carries another. The name has no default, so it is the same string as before. The visible effect is that clients receive the filled-in zone or windows for such a company. The sync answer sends settings on a snapshot or when `settingsSeq` has moved, so an already synchronised client may keep the old values until one of those happens.

Tests should pin down an empty list, an all-malformed list and a mixed list, with the mixed one compared element by element so that the order is fixed. For the zone, they should cover "", a whitespace-only string and an ordinary saved name, and check both `settings().timezone` and `stateFor(...).timezone`. One more check should confirm that `company.settings` is unchanged after the call. If some handler saves the result of `settings()`, it would store these defaults; that still has to be checked, though the window default carries the same risk already.

@@ -2,7 +2,9 @@
  * Answers per-request questions about one company from the settings, people and subjects that
  * `loadCompany` reads once. Lookups are linear searches over those vectors and return pointers
  * into them, so the pointers live only as long as the view. The read check, the default settings
- * and the core's `store::State` are all built from the same loaded data.
+ * and the core's `store::State` are all built from the same loaded data. Where no saved delivery
+ * window is valid, or the saved time zone is blank, `settings` answers with a default; the loaded
+ * row itself keeps what was saved.
  */
 #include "company_view.hpp"
 
@@ -12,6 +14,25 @@
 #include <veltrin/time/windows.hpp>
 
 namespace veltrin::service {
+
+namespace {
+
+// Whether at least one window is a valid "HH:MM". The delivery rules skip the others, so a list
+// without a valid one leaves them with no window at all.
+bool hasValidWindow(const std::vector<std::string>& windows) {
+  return std::ranges::any_of(windows, [](const std::string& w) { return parseWindow(w).has_value(); });
+}
+
+// Empty or nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The zone of a company saved without one: the zone a new `store::State` starts with, so that the
+// service and the core share one default.
+std::string defaultTimezone() { return store::State{}.timezone; }
+
+}  // namespace
 
 const domain::Person* CompanyView::person(std::string_view id) const {
   auto it = std::ranges::find(people, id, &domain::Person::id);
@@ -37,8 +58,12 @@
 
 domain::CompanySettings CompanyView::settings() const {
   domain::CompanySettings s = company.settings;
-  // Defaults apply only when the saved list is empty; any saved window replaces them all.
-  if (s.batchWindows.empty()) s.batchWindows.assign(DEFAULT_BATCH_WINDOWS.begin(), DEFAULT_BATCH_WINDOWS.end());
+  // One valid saved window replaces all the defaults. Such a list stays exactly as saved, malformed
+  // entries included, because deliveries are keyed by a window's position in it.
+  if (!hasValidWindow(s.batchWindows))
+    s.batchWindows.assign(DEFAULT_BATCH_WINDOWS.begin(), DEFAULT_BATCH_WINDOWS.end());
+  // Only a blank zone is replaced; whether a named zone exists is for the host to say.
+  if (isBlank(s.timezone)) s.timezone = defaultTimezone();
   return s;
 }
 
@@ -50,11 +75,12 @@
   state.areas = store::share(subjects);
   state.items = store::share(std::move(items));
   state.meId = std::string(actorId);
-  // Timezone and name come from the raw settings, while the "settings" field below carries the
-  // defaults filled in.
-  state.timezone = company.settings.timezone;
-  state.companyName = company.settings.name;
-  state.fields.set("settings", domain::toJson(settings()));
+  // Timezone, name and the "settings" field all come from the settings with the defaults filled
+  // in, so the state and its field never name different zones.
+  const domain::CompanySettings filled = settings();
+  state.timezone = filled.timezone;
+  state.companyName = filled.name;
+  state.fields.set("settings", domain::toJson(filled));
   return state;
 }
 
